A book whose order number is 0 or negative is accepted silently when it is added to a book menu. Zero overwrites the array entry of the menu's separator, and a negative number puts the book above it. A repeated number displaces the earlier book's entry, also silently. Warn about both faults, naming the books. Keep every book in the menu, but leave numbers below 1 out of the array and below the separator.

addBook trusts the index completely. It looks up array.upperBound(index), inserts the action before whatever that finds, and then calls array.insert(index, a) without any check. The header states that item 0 of each array is the designed separator and that the books follow by order_id. The main window passes item.order_id straight in, so a wrong number in the book list reaches these lines unfiltered, and nothing tells anyone that it is wrong.

Take an array with entries 0, 3 and 7. With index 0, the present lines place the book before book 3, but array.insert then replaces the separator as entry 0. With index -2, upperBound finds entry 0, so the book lands above the separator and is recorded under -2. With index 3, the new book goes before book 7, after the existing book 3, and entry 3 now points to the new action. That last placement is deliberate according to the comment, but the earlier book loses its entry without a word.

I treat an index below 1 as a fault in the data, not as a reason to drop the book. Returning a null pointer would be the stricter answer, but the main window keeps the returned action and probably uses it straight away, and the user would lose a book over a bad number. So the action is still created, inserted and returned, and its data still holds the index that was passed. Only the lookup is clamped to 0, and the book is not recorded in the array. In the example, both 0 and -2 now put the book between the separator and book 3, entry 0 remains the separator, and a warning gives the separator's object name, the caption and the number. Several such books stand in the order in which they are added, because each goes before the first recorded book.

For a repeated index I keep the placement and the replacement of the map entry, since the comment describes both as intended. The warning names the new book and the one that held the index. The stored action text has its ampersands doubled for display, so I undo that before printing the earlier title. A valid index that is still free behaves as before and produces no message. The one cost is that code looking up a book in the array by a number below 1 no longer finds it; I still have to check that nothing in the main window does that.

A test should add indexes 0 and -2 to an array with a separator and some books, then check that entry 0 is still the separator, that the array has gained no entry, and that both actions follow the separator in the menu. It should also add index 3 twice and check that the order and the map entry are as today. QTest::ignoreMessage can pin the warnings, including a title that contains an ampersand.

@@ -10,6 +10,7 @@
 #include "frame/MainMenu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
 #include <QProxyStyle>
 
@@ -166,13 +167,30 @@
     a->setObjectName(menu == nullptr ? QString() : array.value(0)->objectName());
     // The index travels with the action as its data.
     a->setData(index);
+    // Entry 0 belongs to the separator, so books count from 1. A lower index is a fault in the book
+    // list: the book is still shown, but it takes neither the separator's entry nor its place.
+    const bool validIndex = index > 0;
+    if (!validIndex) {
+        qWarning("MainMenu: book \"%s\" in %s has index %d, expected 1 or more; "
+                 "it is shown before the numbered books and not recorded",
+                 qUtf8Printable(caption), qUtf8Printable(a->objectName()), int(index));
+    } else if (const QAction *holder = array.value(index)) {
+        QString held = holder->text();
+        held.replace(QStringLiteral("&&"), QStringLiteral("&")); // the title as it was passed in
+        qWarning("MainMenu: book \"%s\" in %s repeats index %d of book \"%s\"; "
+                 "both are shown, only the new one stays recorded",
+                 qUtf8Printable(caption), qUtf8Printable(a->objectName()), int(index),
+                 qUtf8Printable(held));
+    }
     // Items stand in order of their index, after the designed item 0.
-    auto next = array.upperBound(index);
+    auto next = array.upperBound(qMax<qint16>(index, 0));
     // With entries 0, 3 and 7, index 5 finds 7 and goes just before it. Index 9 finds nothing and,
     // given a null action, is appended at the menu's end. A repeated index goes after the item
-    // already there, and the map entry then points to the new action.
+    // already there, and the map entry then points to the new action. An index below 1 is looked
+    // up as 0 and goes just before 3.
     menu->insertAction(next == array.end() ? nullptr : next.value(), a);
-    array.insert(index, a);
+    if (validIndex)
+        array.insert(index, a);
     return a;
 }
 
